The scale benchmark gives every time it takes over several passes as a mean alone. One slow pass, such as a first one on cold files, therefore looks the same as all passes being somewhat slower, and the reader cannot tell which happened.

With VELMORA_SCALE_SPREAD=1 set, each averaged time should also show its fastest, median and slowest pass, and which pass was the slowest, counted from 1. These are counters named after the mean's, ending in `_fastest`, `_median`, `_slowest` and `_slowest_at`. Without the variable, the counters and their values stay as they are.

The benchmarks that repeat a measurement all treat it the same way. They start a `double` at zero, add `millisecondsSince(...)` or a child's `milliseconds` to it in each pass, and divide by the number of passes when they fill `state.counters`. By the time the counter is written, the individual times are gone, so only their mean can be reported.

That loses the most useful information in a benchmark of this kind. `openWindow` runs five iterations, and each of them makes a new `CollectionFile`, `CollectionJobs` and `CollectionWindow` on the same file. The first pass may well find less of the database in the system's file cache than the later ones do. A mean over five passes mixes that case with the warm ones and does not show that it did so.

Take five window openings of 400, 100, 100, 100 and 100 ms. The present code sums them to 800 and reports 160 ms. Five openings of 160 ms each also sum to 800 and also give 160 ms. The first case points at a cold start and the second at a window that is slower every time, and they call for different work, yet the counter is identical.

With the spread asked for, the first case keeps its 160 ms mean and adds a fastest of 100, a median of 100, a slowest of 400 and a slowest position of 1. The second case gives 160 for the fastest, the median and the slowest. The two are then told apart at a glance, without running anything again.

The position of the slowest pass matters as much as its value. A slowest pass at position 1 suggests a cold start, whereas one at position 4 suggests interference or something that grows with use. When several passes tie for the slowest, I report the earliest of them, which is what `std::max_element` returns. In the second case above the position is therefore also 1, and it means little because the slowest equals the fastest.

The benchmark library has repetitions of its own with aggregates, and I considered relying on them. They aggregate counters across repetitions, and each counter here is already a mean over the passes of one repetition. The median would then be a median of means, and a single slow pass would still be diluted before the library saw it. The single times have to be kept where they are taken.

I therefore want one small class that holds the times of one figure and writes its counters. The alternative is to add a minimum and a maximum beside each running total, but `pagesAndScrolling` alone has four averaged times and `searchKeystroke` has two for each word. That would multiply the local variables, and it still could not give a median. With one class, the suffixes and the way the mean is worked out also stand in one place.

The mean itself must not move, because somebody may compare it with figures noted earlier. The class keeps a running total that starts at zero and adds each time in the order it is taken, just as the present variables do, and it divides by the number of times held. In `openWindow`, `searchKeystroke`, `pagesAndScrolling` and `stopHearing` each figure gets one time per iteration, so this number equals `state.iterations()` once the loop has ended.

`decodeProcess` differs in that its divisor is `kRuns` times the iterations, since every child process is timed separately. If I add each child's time on its own, the class holds 100 times 3, that is 300 times, and the divisor is again the same. The spread there is over single processes rather than over iterations, which is the more useful reading: the slowest of 300 starts is a real start, not an average of 100. The position then runs from 1 to 300.

The median needs both cases handled. The iteration counts of 5 and 3 give an odd number of times, and the middle one of the sorted times is the median. The 300 process times are an even number, so the median is the mean of the 150th and the 151st. Sorting is done on a copy, because the position of the slowest has to come from the times in the order they were taken.

The extra counters are off unless asked for. `searchKeystroke` writes a keystroke and a query time for each word, and four more counters for each of those would make an already wide row much wider. A script that reads the output may also expect the present set of names. The file already takes its size from an environment variable, so VELMORA_SCALE_SPREAD follows that convention; a non-zero number turns it on, while an unset variable, 0 or a word that is not a number leaves it off.

The memory counters in `pagesAndScrolling`, such as `scroll_rss_` and `scroll_rss_first_page_`, are not averaged. They hold the value of the last pass, so there is no mean that could hide anything, and they stay plain doubles. Their declaration only has to be separated from that of the four times. The local `runs` in that function, as well as the one in `decodeProcess`, has no further use once the class does the division.

Passes that call `state.SkipWithError` need no special treatment. In `openWindow` the time is recorded before the row count is looked at, as it is now, so a pass without rows still counts towards the mean exactly as before. If a figure has no times at all, the class writes no counter rather than dividing by zero.

The check worth making is to run with a small VELMORA_SCALE_VOICES both with and without the new variable. Without it, the counter names should be exactly the present ones. With it, each averaged time should have its four companions, the fastest should not exceed the median, the median should not exceed the slowest, and the mean should lie between the fastest and the slowest. The times 400, 100, 100, 100 and 100 give the expected values for checking the class by hand, and a set of four times such as 1, 2, 4 and 9, whose median is 3, covers the even case.

@@ -5,12 +5,17 @@
 // collection is made once, by the import the first figure measures.
 //
 // VELMORA_SCALE_VOICES (default 1,000,000) makes a smaller one for a quick look.
+// VELMORA_SCALE_SPREAD=1 gives more beside the mean of each time taken over
+// several passes: its fastest, median and slowest pass ("_fastest", "_median",
+// "_slowest" after the counter's name), and which pass was the slowest, from 1
+// ("_slowest_at").
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -57,6 +62,49 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Whether more than the mean of each repeated time is asked for.
+bool spreadAsked()
+{
+    const char* asked = std::getenv("VELMORA_SCALE_SPREAD");
+    return asked && std::atoi(asked) != 0;
+}
+
+// One time taken pass after pass, in milliseconds. Its counter is the mean;
+// the spread, where asked for, tells one slow pass (the first, on cold files)
+// from passes that are all slower.
+class RepeatedTime {
+public:
+    void add(double milliseconds)
+    {
+        total_ += milliseconds;
+        taken_.push_back(milliseconds);
+    }
+
+    // Writes the mean under the name `counter`, and the spread under names that begin with it.
+    void report(benchmark::State& state, const std::string& counter) const
+    {
+        if (taken_.empty())
+            return;
+        state.counters[counter] = total_ / static_cast<double>(taken_.size());
+        if (!spreadAsked())
+            return;
+        std::vector<double> sorted = taken_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        // The earliest of them, where several passes were equally slow.
+        const auto slowest = std::max_element(taken_.begin(), taken_.end());
+        state.counters[counter + "_fastest"] = sorted.front();
+        state.counters[counter + "_median"] = median;
+        state.counters[counter + "_slowest"] = *slowest;
+        state.counters[counter + "_slowest_at"] = static_cast<double>(slowest - taken_.begin() + 1);
+    }
+
+private:
+    double total_ = 0;
+    std::vector<double> taken_;  // in the order of the passes
+};
 
 // Files of a thousand voices each, "bank0000.syx" on: their voices are named
 // "bank0000 #1" to "bank0000 #1000" when imported.
@@ -171,7 +219,7 @@
 void openWindow(benchmark::State& state)
 {
     const Library& library = Library::made();
-    double total = 0;
+    RepeatedTime opening;
     for (auto _ : state) {
         const auto start = Clock::now();
         CollectionFile file(library.collection);
@@ -180,11 +228,11 @@
         window.show();
         auto* table = window.findChild<QTableView*>();
         table->viewport()->grab();
-        total += millisecondsSince(start);
+        opening.add(millisecondsSince(start));
         if (window.model()->rowCount() == 0)
             state.SkipWithError("no row shown");
     }
-    state.counters["open_window_" + std::to_string(scaleVoices()) + "_ms"] = total / static_cast<double>(state.iterations());
+    opening.report(state, "open_window_" + std::to_string(scaleVoices()) + "_ms");
 }
 BENCHMARK(openWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -213,7 +261,7 @@
         {"one_common_letter", QString(), QStringLiteral("k")},
         {"two_letters", QStringLiteral("#"), QStringLiteral("7")},
     };
-    std::map<std::string, double> keystroke, query;
+    std::map<std::string, RepeatedTime> keystroke, query;
     for (auto _ : state) {
         for (const Word& word : words) {
             QSignalSpy done(window.model(), &CollectionModel::searchDone);
@@ -228,16 +276,14 @@
             search->setText(word.before + word.typed);
             done.wait(30000);
             QObject::disconnect(started);
-            keystroke[word.counter] += millisecondsSince(start);
-            query[word.counter] += millisecondsSince(queryStart);
+            keystroke[word.counter].add(millisecondsSince(start));
+            query[word.counter].add(millisecondsSince(queryStart));
         }
     }
     const std::string size = std::to_string(scaleVoices());
     for (const Word& word : words) {
-        state.counters["search_keystroke_" + size + "_ms_" + word.counter] =
-            keystroke[word.counter] / static_cast<double>(state.iterations());
-        state.counters["search_query_" + size + "_ms_" + word.counter] =
-            query[word.counter] / static_cast<double>(state.iterations());
+        keystroke[word.counter].report(state, "search_keystroke_" + size + "_ms_" + word.counter);
+        query[word.counter].report(state, "search_query_" + size + "_ms_" + word.counter);
     }
 }
 BENCHMARK(searchKeystroke)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -257,19 +303,20 @@
     const Library& library = Library::made();
     VoiceCollection collection(library.collection);
     collection.open();
-    double first = 0, last = 0, scroll = 0, pageEnds = 0, firstPageRss = 0, scrolledRss = 0;
+    RepeatedTime first, last, scroll, pageEnds;
+    double firstPageRss = 0, scrolledRss = 0;  // of the last pass
     for (auto _ : state) {
         {
             CollectionModel model(collection);
             const auto start = Clock::now();
             model.index(10, CollectionModel::Name).data();
-            first += millisecondsSince(start);
+            first.add(millisecondsSince(start));
         }
         {
             CollectionModel model(collection);
             const auto start = Clock::now();
             model.index(model.rowCount() - 10, CollectionModel::Name).data();
-            last += millisecondsSince(start);
+            last.add(millisecondsSince(start));
         }
         CollectionFile file(library.collection);
         CollectionJobs jobs(file);
@@ -284,7 +331,7 @@
         // reads its pages from the nearer end of the list.
         if (!endsKnown.wait(60000))
             state.SkipWithError("the page ends were never read");
-        pageEnds += millisecondsSince(opened);
+        pageEnds.add(millisecondsSince(opened));
         QScrollBar* thumb = table->verticalScrollBar();
         const auto start = Clock::now();
         constexpr int kSteps = 50;
@@ -292,18 +339,17 @@
             thumb->setValue(static_cast<int>(static_cast<qint64>(thumb->maximum()) * step / kSteps));
             table->viewport()->grab();
         }
-        scroll += millisecondsSince(start);
+        scroll.add(millisecondsSince(start));
         scrolledRss = residentMib();
         const QModelIndex lastShown = table->indexAt(table->viewport()->rect().bottomLeft() - QPoint(0, 2));
         if (lastShown.row() < window.model()->rowCount() - 100)
             state.SkipWithError("the thumb did not reach the last rows");
     }
     const std::string size = std::to_string(scaleVoices());
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["page_first_" + size + "_ms"] = first / runs;
-    state.counters["page_last_" + size + "_ms"] = last / runs;
-    state.counters["scroll_to_end_" + size + "_ms"] = scroll / runs;
-    state.counters["page_ends_known_" + size + "_ms"] = pageEnds / runs;
+    first.report(state, "page_first_" + size + "_ms");
+    last.report(state, "page_last_" + size + "_ms");
+    scroll.report(state, "scroll_to_end_" + size + "_ms");
+    pageEnds.report(state, "page_ends_known_" + size + "_ms");
     state.counters["scroll_rss_" + size + "_mib"] = scrolledRss;
     state.counters["scroll_rss_first_page_" + size + "_mib"] = firstPageRss;
 }
@@ -314,7 +360,7 @@
 void stopHearing(benchmark::State& state)
 {
     const Library& library = Library::made();
-    double total = 0;
+    RepeatedTime stopping;
     for (auto _ : state) {
         // Each pass hears a few thousand of the voices, a small share of them.
         state.PauseTiming();
@@ -331,9 +377,9 @@
         window->close();
         window.reset();
         QCoreApplication::processEvents();
-        total += millisecondsSince(start);
-    }
-    state.counters["stop_hearing_" + std::to_string(scaleVoices()) + "_ms"] = total / static_cast<double>(state.iterations());
+        stopping.add(millisecondsSince(start));
+    }
+    stopping.report(state, "stop_hearing_" + std::to_string(scaleVoices()) + "_ms");
 }
 BENCHMARK(stopHearing)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -360,16 +406,16 @@
 {
     const std::string file = Library::made().oneVoice.toStdString();
     constexpr int kRuns = 100;
-    double decode = 0, cat = 0;
+    // Each process is a pass of its own here.
+    RepeatedTime decode, cat;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            decode += runChild({VELMORA_VOICE, "decode", file}).milliseconds;
-            cat += runChild({"/bin/cat", file}).milliseconds;
-        }
-    }
-    const double runs = kRuns * static_cast<double>(state.iterations());
-    state.counters["voice_decode_process_ms"] = decode / runs;
-    state.counters["cat_process_ms"] = cat / runs;
+            decode.add(runChild({VELMORA_VOICE, "decode", file}).milliseconds);
+            cat.add(runChild({"/bin/cat", file}).milliseconds);
+        }
+    }
+    decode.report(state, "voice_decode_process_ms");
+    cat.report(state, "cat_process_ms");
 }
 BENCHMARK(decodeProcess)->Iterations(3)->Unit(benchmark::kMillisecond);
 
